The key bridge tests fix every setting at construction except the on/off switch. `ComposerWindow` can only make a sender that starts enabled. A host may start a sender disabled, switch plain Return on later, or replace the callback of a sender or a function key catcher while its window is open, and no test would notice if one of these stopped working. Please cover these four situations, including a catcher handler that decides by the modifiers it receives. The tests should show both what the bridge takes and what reaches the field. Existing checks stay as they are.

The `ComposerWindow` constructor takes one parameter, `plainReturnSends`, and hands a literal `true` to `KVReturnKeySender` as its enabled argument. Every window built through this struct therefore starts with a working sender. The bridges themselves allow more: the sender has `setEnabled`, `setPlainReturnSends` and `setOnSend`, and the catcher has `setOnKey`. These setters exist so that a host can change its mind after construction, and that is the behaviour I want the tests to hold in place.

A sender that starts disabled is a different situation from one that is switched off later. A bridge could, for example, postpone its work of finding and watching the window until it is enabled, and then miss the moment when the window is shown. The header says that a disabled bridge stays in place and passes every key on, so enabling it later should be enough. Only a test that constructs the sender disabled, shows the window and then enables it follows that path.

For this I give `ComposerWindow` a second parameter, `enabled`, which defaults to `true` and is passed on in place of the literal. The alternative is to build the window as today and call `setEnabled(false)` before showing it, but that would leave the constructor argument of `KVReturnKeySender` untested with `false`. Because of the default, `ComposerWindow w;` and `ComposerWindow w(c.plainReturnSends)` keep their meaning, and no existing case has to change.

Compare one plain Return in each setup. With the present constructor, `ComposerWindow(true)` yields an enabled sender, so Return gives `sends` 1 and `passed` 0. With the new parameter, `ComposerWindow w(true, false)` gives `sends` 0 and `passed` 1 for the first Return. After `setEnabled(true)` a second Return gives `sends` 1 and leaves `passed` at 1. Checking both counters after each key matters, because a sender that ran its action and still let the key through would satisfy a check on `sends` alone.

The plain Return setting gets the same treatment within one open window. The test starts with `ComposerWindow w(false)`, so the first Return reaches the field and `passed` becomes 1. Then `setPlainReturnSends(true)` is called and the next Return must raise `sends` to 1 while `passed` stays at 1. A fresh window for each value would only exercise the constructor argument again, so keeping the same window is the point of this case.

For `setOnSend` I replace the action before any key is typed and then press Return once. The new counter, `replacement`, must be 1 and `w.sends` must be 0, which shows that the first action is really gone and not merely joined by a second one. `passed` must also be 0, since the key is still taken. I declare `replacement` before the window so that the reference captured by the new callback outlives the sender that holds it.

The catcher needs a case where the handler's second argument matters. Its `Handler` type receives the key and the modifiers, and a handler that ignores the modifiers would not notice if they arrived wrong or empty. Home suits this well in a `QLineEdit`: plain Home moves the cursor to the start, and Home with Shift selects back to the start. Whether either key reached the field can then be read from `cursorPosition()` and `selectedText()`.

I combine this with `setOnKey` in one test. The field holds "abc" with the cursor at position 3. The first handler takes Home whatever the modifiers are, so Shift+Home leaves `selectedText()` empty. The replacement takes Home only when `mods` is empty. Plain Home is then still taken and the cursor stays at 3, while Shift+Home goes through and `selectedText()` becomes "abc". If the old handler were still in use, or if the modifiers were lost on the way, that last key would be taken and the selection would stay empty.

Two details of Qt need care here. `QTest::keyClick` with a Shift modifier also sends a press of the Shift key itself, so a handler that counted calls would see more than Home. My handlers take no key other than `Qt::Key_Home`, so the extra press passes harmlessly. Gaining focus can also select the whole text of a line edit, depending on the focus reason. I therefore call `setText` after `setFocus`, which clears any selection and puts the cursor at the end.

The opening comment says that counters and the field's text tell a taken key from one passed on. The Home case also relies on the selection, so that sentence has to mention it. I leave the production classes alone, because the header already promises all of this behaviour. The tests only pin down that a setting given or changed through the public interface takes effect on the next key.

@@ -3,8 +3,8 @@
  * Return into a send action, the other offers keys to a handler. Keys are typed at the QWindow,
  * not at the field, so that they pass the helper first and reach the focused field only if it lets
  * them through. Each test therefore needs a shown window with a native handle, and a focused field
- * wherever it checks what gets through. Counters and the field's text tell a taken key from one
- * passed on.
+ * wherever it checks what gets through. Counters, the field's text and its selection tell a taken
+ * key from one passed on.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 struct ComposerWindow {
   // Both callbacks capture this; the QWidget member makes the struct impossible to copy, so that
   // pointer stays valid for its lifetime.
-  explicit ComposerWindow(bool plainReturnSends = true) {
+  // The parameters are the settings the sender starts with; a test may change them later through
+  // sender.
+  explicit ComposerWindow(bool plainReturnSends = true, bool enabled = true) {
     auto* column = new QVBoxLayout(&window);
     field = new QLineEdit;
     column->addWidget(field);
-    sender = new KVReturnKeySender(field, true, plainReturnSends, [this] { ++sends; });
+    sender = new KVReturnKeySender(field, enabled, plainReturnSends, [this] { ++sends; });
     QObject::connect(field, &QLineEdit::returnPressed, [this] { ++passed; });
   }
   // Focus is set after activation because hasFocus() is true only in the active window. Call this
@@ -87,6 +89,19 @@
   }
 }
 
+TEST(ReturnKeySender, PlainReturnSendsOnceSwitchedOnInAnOpenWindow) {
+  ComposerWindow w(false);
+  ASSERT_TRUE(w.show());
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(w.sends, 0);
+  EXPECT_EQ(w.passed, 1);
+  // The same window and sender: the very next Return follows the new setting.
+  w.sender->setPlainReturnSends(true);
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(w.sends, 1);
+  EXPECT_EQ(w.passed, 1);
+}
+
 TEST(ReturnKeySender, NeverSendsWhileAnInputMethodComposes) {
   ComposerWindow w;
   ASSERT_TRUE(w.show());
@@ -121,6 +136,31 @@
   w.sender->setEnabled(true);
   w.key(Qt::Key_Return);
   EXPECT_EQ(w.sends, 1);
+}
+
+TEST(ReturnKeySender, ASenderMadeDisabledSendsOnceEnabled) {
+  ComposerWindow w(true, false);
+  ASSERT_TRUE(w.show());
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(w.sends, 0);
+  EXPECT_EQ(w.passed, 1);
+  // The window was shown while the sender was off; enabling it must still be enough.
+  w.sender->setEnabled(true);
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(w.sends, 1);
+  EXPECT_EQ(w.passed, 1);
+}
+
+TEST(ReturnKeySender, RunsOnlyTheSendActionSetLast) {
+  int replacement = 0;
+  ComposerWindow w;
+  ASSERT_TRUE(w.show());
+  w.sender->setOnSend([&] { ++replacement; });
+  w.key(Qt::Key_Return);
+  EXPECT_EQ(replacement, 1);
+  // The action given at construction no longer runs, and the key is still taken.
+  EXPECT_EQ(w.sends, 0);
+  EXPECT_EQ(w.passed, 0);
 }
 
 TEST(KeyBridges, KeysOfAnotherWindowAreNeverTaken) {
@@ -170,6 +210,30 @@
   EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
+TEST(FunctionKeyCatcher, AReplacedHandlerDecidesByTheModifiers) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* field = new QLineEdit;
+  column->addWidget(field);
+  auto* catcher =
+      new KVFunctionKeyCatcher(field, true, [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Home; });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  // Set after the focus, so that nothing is selected and the cursor stands at the end.
+  field->setText(QStringLiteral("abc"));
+  QTest::keyClick(window.windowHandle(), Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(field->selectedText(), QString());
+
+  // The new handler takes plain Home only; with Shift the field gets it and selects to its start.
+  catcher->setOnKey([](int key, Qt::KeyboardModifiers mods) { return key == Qt::Key_Home && !mods; });
+  QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+  EXPECT_EQ(field->cursorPosition(), 3);
+  QTest::keyClick(window.windowHandle(), Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
+}
+
 TEST(FunctionKeyCatcher, FollowsItsHostIntoAnotherWindowAndLeavesNoFilterBehind) {
   QWidget first, second;
   new QVBoxLayout(&first);
